The line benchmarks time setting cells only on a line that already holds them, apart from the first pass. Storing into an empty line, as when a table is being filled, goes practically unmeasured. Please add timings for filling an empty line, both cell by cell through the column formats and from a ready-made cells text, with 15 and 30 cells. Existing benchmarks should keep their names and meaning.

SetCells declares its Line before the timing loop, so one object serves every iteration. The first pass stores 30 cells into an empty line, and each later pass sets cells that are already there. Over 1,000 iterations, one pass measures filling and 999 measure replacing, so the reported figure is in effect the cost of replacing. These are different operations in the store: SetTag moves an existing segment to the end, while a new cell is simply appended.

The difference matters because Line keeps tag bits precisely so that a new cell can be appended without a search of the others. A change that broke this shortcut would hardly show in SetCells. TagBit takes the column id modulo 15, so ids 1 to 15 each get a bit of their own, while id 16 shares its bit with id 1. Filling 15 cells in ascending order should therefore never need a search, whereas from the 16th cell on the bit is already set and a search is probably made. That is why I want the cell count as a benchmark argument, with 15 and kCells, which is 30, as the two values.

I leave SetCells as it is rather than moving its Line into the loop. That would silently change what an existing benchmark name measures and make its figures incomparable with earlier ones. A separate FillLine creates the Line inside the loop body, so every pass starts empty. The time then also covers constructing and destroying the line. Pausing the timer around those steps would add its own overhead to an operation this short, so I accept the cost and state it in a comment. A line can also receive its cells whole through TakeBuiltCells, and TakeCells times that route as the counterpart to FillLine. Its source text comes from a line filled with SetCell before the loop, which meets the requirement that the text be as SetCell makes it.

With the present SetCells, the second pass gives column 1 a value it already holds. With FillLine at argument 15, the second pass again meets an empty line and stores ids 1 to 15. After 1,000 iterations it reports 15,000 items, and at argument 30 it reports 30,000. TakeCells counts items the same way, so the two rates can be compared per cell. The argument must not exceed kCells, because formats and values are indexed by id - 1 and hold one entry per id; a comment says so, and the registered values respect it.

The opening comment lists what is timed, so it has to mention the new cases, and the remark in SetCells can point to where the empty line is covered. There is no result to assert in a benchmark. What is worth checking is that each new benchmark appears with both arguments and that SetCells keeps its registration.

@@ -1,6 +1,6 @@
 // The line store at table sizes: inserting, deleting and reaching lines in a list of 1,000,000
 // lines, building such a list, and setting, adding to and reading the cells of a line with 30
-// cells through the column formats.
+// cells through the column formats; also filling an empty line, cell by cell and as a whole.
 #include "core/table/LineList.h"
 
 #include <benchmark/benchmark.h>
@@ -93,11 +93,42 @@
     return values;
 }
 
+// An empty line given its cells one by one; the argument is their number, at most kCells.
+void FillLine(benchmark::State& state) {
+    const std::vector<FieldFormat> formats = Formats();
+    const std::vector<String> values = Values();
+    const int cells = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The line lives inside the loop body, so every pass meets an empty one; the time covers
+        // making and destroying it as well.
+        Line line;
+        for (int id = 1; id <= cells; ++id)
+            benchmark::DoNotOptimize(line.CellOperation(id, values[id - 1], formats[id - 1], Line::SetOperation));
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// The same cells handed to an empty line as one ready cells text.
+void TakeCells(benchmark::State& state) {
+    const std::vector<FieldFormat> formats = Formats();
+    const std::vector<String> values = Values();
+    const int cells = static_cast<int>(state.range(0));
+    // The text comes from a line filled by SetCell, the form that TakeBuiltCells asks for.
+    Line source;
+    for (int id = 1; id <= cells; ++id) (void)source.SetCell(id, values[id - 1], formats[id - 1]);
+    for (auto _ : state) {
+        Line line;
+        line.TakeBuiltCells(source.Cells().Text(), source.Cells().Length());
+        benchmark::DoNotOptimize(line.Cells().Text());
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void SetCells(benchmark::State& state) {
     const std::vector<FieldFormat> formats = Formats();
     const std::vector<String> values = Values();
     // One line serves all iterations: only the first pass meets an empty line, the later ones set
-    // cells that are already there.
+    // cells that are already there. FillLine times the empty line.
     Line line;
     for (auto _ : state) {
         for (int id = 1; id <= kCells; ++id)
@@ -143,6 +174,10 @@
 BENCHMARK(InsertAndDelete)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReachLines);
 BENCHMARK(ReorderList)->Unit(benchmark::kMillisecond);
+// Line tells the column ids apart by their remainder modulo 15: up to 15 cells each id has a bit of
+// its own, beyond that the ids share bits.
+BENCHMARK(FillLine)->Arg(15)->Arg(kCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TakeCells)->Arg(15)->Arg(kCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddToCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadCells)->Unit(benchmark::kMicrosecond);
